The parser is meant to stop at the first fault, but the tests never give it a command line where anything follows a fault that should end the reading. Pin down that the first fault is the one reported, even when a second fault or a request for help follows, so users are pointed at the right word.

The header says of parseCommandLine that the first fault ends the reading. The cases next to the change do not test that promise. `--seed 7 --verbose` and `--help --bogus` both put a valid option first and the fault last, and `--save`, `--save=` and `--history` with an empty value each hold a single fault. A parser that carried on after a fault and let a later word overwrite the result would still satisfy these cases.

Two things can follow a fault, and they fail differently. A later `--help` could replace the refusal itself, so that the program prints usage and hides the mistake. This is the mirror of the existing `--help --bogus` case and needs only the same two facts, a refusal and the quoted word, so it belongs beside that case in the table. A second fault would leave the action as refuse but could change which word the problem names. For that, finding the first word is not enough: the later one must also be absent, otherwise a message listing both faults would pass. I prefer a separate test with its own table for this, because a field for the absent word would mean nothing in the single-fault cases.

For `--bogus --help` the new case expects Action::refuse and a problem containing '--bogus'. For `--seed 12abc --pace nan` the new test expects '12abc' in the problem and no 'nan'. As the lines stand, neither order is checked, so a regression in either would go unnoticed. The pairs cover two unknown options, a bad seed before a bad pace, a bad pace before a stray word, and two empty file names, so the rule is tested for unknown words and for bad values alike.

I search for the later word with its single quotes, since the wording of a message might contain the bare letters for some other reason. I leave out `--seed --pace`, because it is unclear whether the second word counts as a bad value or as the next option. The parser itself needs no change: its declared contract already calls for these results.

@@ -72,6 +72,7 @@
         {{"--pace", "."}, "'.'"},
         {{"--seed", "7", "--verbose"}, "'--verbose'"},
         {{"--help", "--bogus"}, "'--bogus'"},
+        {{"--bogus", "--help"}, "'--bogus'"},
         {{"--save"}, "'--save'"},
         {{"--save="}, "'--save' needs a file name"},
         {{"--history", ""}, "'--history' needs a file name"},
@@ -84,6 +85,26 @@
         EXPECT_NE(line.problem.find(c.named), std::string::npos) << line.problem;
         // The problem must fit on one line, with no line break inside it.
         EXPECT_EQ(line.problem.find('\n'), std::string::npos) << line.problem;
+    }
+}
+
+TEST(CommandLine, TheFirstFaultEndsTheReading) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* named;  // the first fault, which the one line must name
+        const char* unread; // the later fault, which it must not
+    };
+    const Case cases[] = {
+        {{"--colour", "--bogus"}, "'--colour'", "'--bogus'"},
+        {{"--seed", "12abc", "--pace", "nan"}, "'12abc'", "'nan'"},
+        {{"--pace", "1e2", "play"}, "'1e2'", "'play'"},
+        {{"--save=", "--history="}, "'--save'", "'--history'"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse(c.arguments);
+        EXPECT_EQ(line.action, Action::refuse) << c.named;
+        EXPECT_NE(line.problem.find(c.named), std::string::npos) << line.problem;
+        EXPECT_EQ(line.problem.find(c.unread), std::string::npos) << line.problem;
     }
 }
 
